The image file tests check several limits from one side only and skip some documented refusals. A four-byte magic is tested through one of its bytes, the smallest image that fills a page is missing, and a header one byte short of complete is not tried. Directories, the file size limit, reloading and releasing an image, and the byte order written by the helpers also need coverage. Extend the tests so that an off-by-one or swapped-byte mistake in these checks shows up before a wrong image gets flashed. Existing cases must stay covered.

These tests guard the decisions taken before flash is erased, so the values that matter most are those next to a limit. In several places the present cases stand on one side of the limit, or some distance from it. A comparison that is wrong by one could then change behaviour while the tests still pass. I want each of these limits held from both sides where the contract is clear.

The magic check is the simplest example. The present case sets `bad[3]` to 'Y' and expects `kImageBadMagic`, and the bytes at 0, 1 and 2 are left alone. A comparison that looked at the last magic byte alone would satisfy that case. I will add one to each of the four bytes in turn, on a new copy of the good image each time. The last byte is 'X', so it still becomes 'Y' and the present case survives inside the loop.

`CheckImageForRegion` has the same weakness at its lower limit. The table refuses a claimed length of 4095 and accepts 5000, but it does not try 4096, the smallest length that fills a page. If the comparison were `<=` instead of `<`, 4095 would still be refused and 5000 still accepted, so the present rows would pass. The new row with 4096 claimed bytes, 4096 body bytes and 32 pages expects 0, and that mistake would fail it.

I also want rows in that table that separate the claimed length from the body length. A claim of 4095 with 8192 body bytes must give `kImageBelowOnePage`, because the claim decides and not the file. A claim of 4096 with 4095 body bytes must give `kImageLongerThanFile`, and the same claim with 8192 body bytes is fine because the surplus is ignored. A region of a single page gives a small pair as well: 4096 fits and 4097 is too large. I leave out a claim that is both below a page and longer than the file, because the order of those two checks is something I would only be guessing.

For the version fields, the rule is that a stored float is kept unless it is above 1000 or below 0. The bytes 0x44 0x7A 0x00 0x00 are exactly 1000, so the expected value is 1000. If the limit were taken as inclusive, the fall-back would read byte 2 and byte 3, both zero, and give 0, so this row tells the two readings apart. The bytes 0x44 0x7A 0x01 0x05 are slightly above 1000 and must give 1 + 5 / 100, which is 1.05.

On the other side of that range, 0x80 0x00 0x01 0x05 is a tiny negative float, and it must also fall back to 1.05. It mirrors the tiny positive row that is already there and must stay as stored. Infinity is above 1000 and has zeros in its last two bytes, so it gives 0. The largest possible fall-back, with 0xFF in both bytes, is 255 + 255 / 100, or 257.55. An exact zero would give 0 under either reading, so I do not add it.

The short header case uses 100 bytes, and its comment explains the refusal by fields that reach byte 115. That explanation is narrower than the contract, which refuses any file shorter than the 128-byte header. At 127 bytes all the named fields are covered and the file must still be refused, so that size separates the two rules. I will try 4, 100 and 127 bytes, then the complete 128 bytes, where the parse must return 0 and replace the sentinel 77 with the real product number. The comment has to change along with the sizes.

In the same test, one preset status, `kImageBadMagic`, stands for the rule that a status other than loaded is returned as it is. I will run the statuses for a file that cannot be opened, an incomplete read, a bad magic and a file that is too large through the same check. The sentinel in `productId` is checked after every one of them, so a header that is partly filled for a single status does not go unnoticed.

`ReadImageFile` makes promises that deserve tests of their own: it reads regular files only, and it refuses a file above `kImageFileLimit` with status 7. For the first I use the temporary directory itself and /dev/null, which both exist but are not regular files. For the second I build an image whose body is `kFlashLargestRegion` bytes. With the header it has exactly the limit size, so it must load, parse and fit the 512 web pages. One extra byte must turn the result into `kImageLargerThanRegion` with no data.

An `ImageFile` can also be read into more than once. I will load an 8192-byte body and then a 4096-byte one into the same object, and compare both size and content with the second file. A stale size would show there at once. After `ReleaseImageFile` I check that the size is 0, which is what its declaration promises, and then load again. I do not check the data pointer after a release, because the declaration says nothing about it.

Byte order needs a check that does not depend on a matching reader. If a test writes a word with `WriteBigU32` and reads it back through code that shares the same mistake, the two errors cancel out. So I compare raw bytes: 0x81020304 must be stored as 0x81, 0x02, 0x03, 0x04, and 1.25 as 0x3F, 0xA0, 0x00, 0x00. Guard bytes of 0xEE on both sides catch a write that goes too far. A separate round trip through `BuildImageHeader` uses values whose four bytes all differ, and it checks the magic text, the product, the version and the length.

Two loops currently fill an `ImageFile` in memory with the same three statements: allocate one byte more than the content, copy, and set the size. The round trip needs the same thing, and a third copy would be one too many. I will put the statements into a small helper next to `MakeImage`. It takes a pointer because `ImageFile` cannot be copied, and it sets the loaded status explicitly. Going through disk for every row would also work, but it would mix file reading into tests that are about decoding and region checks.

The loading rules need only a few more values. `WebPagesWriteLength` works in 64 bits, so a size of 0x100000000 must give 0x100000004 and must not fit. If the size were cut to 32 bits it would become 0, and a 4 GB file would appear to fit. For recovery names, `RecoveryVersionFromName` returns 0 when the name ends within its first eleven characters. "Q5recovery" and "Q5recovery_" sit on either side of that check and both give 0, while "Q5recovery_6606_b.bin" must still give 0.6606.

These expectations come from the declared contracts and from inline code that I can work through by hand, so I expect them to hold with the program as it is. The slowest addition is probably the size limit test, which writes two files of about 2 MB into the temporary directory. That seems acceptable for a limit that protects the reader from files of arbitrary size. I use `ASSERT` where a later comparison would otherwise read a buffer that may not have been loaded.

@@ -44,6 +44,15 @@
   return bytes;
 }
 
+// Gives a fresh image the data, size and status it would have after reading a file that holds
+// bytes. The buffer is one byte larger than its content, and the image's destructor releases it.
+void SetImageBytes(const std::vector<uint8_t>& bytes, ImageFile* image) {
+  image->data = new uint8_t[bytes.size() + 1];
+  std::memcpy(image->data, bytes.data(), bytes.size());
+  image->size = int(bytes.size());
+  image->status = kImageLoaded;
+}
+
 TEST(ReadImageFile, Statuses) {
   TempDir dir;
   ImageFile image;
@@ -58,11 +67,13 @@
   ASSERT_EQ(image.size, int(good.size()));
   EXPECT_EQ(std::memcmp(image.data, good.data(), good.size()), 0);
 
-  std::vector<uint8_t> bad = good;
-  // Byte 3 lies inside the four-byte magic, so changing it gives kImageBadMagic.
-  bad[3] = 'Y';
-  ReadImageFile(dir.Write("bad.bin", bad).c_str(), &image);
-  EXPECT_EQ(image.status, kImageBadMagic);
+  // The magic is the first four bytes, and changing any one of them gives kImageBadMagic.
+  for (int i = 0; i < 4; ++i) {
+    std::vector<uint8_t> bad = good;
+    bad[i] = uint8_t(bad[i] + 1);
+    ReadImageFile(dir.Write("bad.bin", bad).c_str(), &image);
+    EXPECT_EQ(image.status, kImageBadMagic) << "byte " << i;
+  }
 
   // A two-byte file is shorter than the magic and gets the same status.
   ReadImageFile(dir.Write("tiny.bin", {'T', 'K'}).c_str(), &image);
@@ -72,6 +83,59 @@
   ReadImageFile((goodPath + "\nrest").c_str(), &image);
   EXPECT_EQ(image.status, kImageLoaded);
   EXPECT_STREQ(image.path, goodPath.c_str());
+}
+
+// Only a regular file is read. A directory and a device both exist, yet they get the status of a
+// file that cannot be opened.
+TEST(ReadImageFile, NonRegularFilesAreRefused) {
+  TempDir dir;
+  for (const std::string& path : {dir.path, std::string("/dev/null")}) {
+    ImageFile image;
+    ReadImageFile(path.c_str(), &image);
+    EXPECT_EQ(image.status, kImageCannotOpen) << path;
+    EXPECT_EQ(image.data, nullptr) << path;
+  }
+}
+
+// kImageFileLimit is the header plus the largest flash region. A file of exactly that size is read
+// and fits the web page region; one byte more is refused unread.
+TEST(ReadImageFile, SizeLimit) {
+  TempDir dir;
+  std::vector<uint8_t> bytes = MakeImage(100007021, 1.0f, kFlashLargestRegion, kFlashLargestRegion);
+  ASSERT_EQ(bytes.size(), kImageFileLimit);
+  ImageFile largest;
+  ReadImageFile(dir.Write("largest.bin", bytes).c_str(), &largest);
+  ASSERT_EQ(largest.status, kImageLoaded);
+  EXPECT_EQ(largest.size, int(bytes.size()));
+  ImageHeader header;
+  ASSERT_EQ(ParseImageHeader(&largest, &header), 0);
+  EXPECT_EQ(CheckImageForRegion(&largest, &header, kWebPagesPages), 0);
+
+  bytes.push_back(0);
+  ImageFile tooLarge;
+  ReadImageFile(dir.Write("toolarge.bin", bytes).c_str(), &tooLarge);
+  EXPECT_EQ(tooLarge.status, kImageLargerThanRegion);
+  EXPECT_EQ(tooLarge.data, nullptr);
+}
+
+// A second read replaces the longer first file, and a released image can be read into again.
+TEST(ReadImageFile, ReloadAndRelease) {
+  TempDir dir;
+  std::vector<uint8_t> first = MakeImage(100007021, 1.0f, 8192, 8192);
+  std::vector<uint8_t> second = MakeImage(100004001, 2.0f, 4096, 4096);
+  std::string secondPath = dir.Write("second.bin", second);
+  ImageFile image;
+  ReadImageFile(dir.Write("first.bin", first).c_str(), &image);
+  ASSERT_EQ(image.size, int(first.size()));
+  ReadImageFile(secondPath.c_str(), &image);
+  ASSERT_EQ(image.size, int(second.size()));
+  EXPECT_EQ(std::memcmp(image.data, second.data(), second.size()), 0);
+
+  ReleaseImageFile(&image);
+  EXPECT_EQ(image.size, 0);
+  ReadImageFile(secondPath.c_str(), &image);
+  EXPECT_EQ(image.status, kImageLoaded);
+  EXPECT_EQ(image.size, int(second.size()));
 }
 
 // kImagePathSize extra slashes make the path longer than the stored path can hold while still
@@ -107,6 +171,11 @@
       {{0x4F, 0x00, 0x01, 0x0C}, 1.12f},  // above 1000: byte 2 + byte 3 / 100
       {{0xBF, 0x80, 0x02, 0x05}, 2.05f},  // below 0: same fall-back
       {{0x00, 0x00, 0x01, 0x2C}, tiny},   // tiny positive float stays
+      {{0x80, 0x00, 0x01, 0x05}, 1.05f},  // tiny negative float falls back
+      {{0x44, 0x7A, 0x00, 0x00}, 1000.0f},  // exactly 1000 is not above it: as stored
+      {{0x44, 0x7A, 0x01, 0x05}, 1.05f},  // slightly above 1000: falls back
+      {{0x7F, 0x80, 0x00, 0x00}, 0.0f},   // infinity falls back to 0 + 0 / 100
+      {{0xBF, 0x80, 0xFF, 0xFF}, 257.55f},  // the largest fall-back, 255 + 255 / 100
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = MakeImage(100004001, 0, 8192, 8192);
@@ -123,9 +192,7 @@
       bytes[96 + i] = uint8_t(0x80 + i);
     }
     ImageFile image;
-    image.data = new uint8_t[bytes.size() + 1];
-    std::memcpy(image.data, bytes.data(), bytes.size());
-    image.size = int(bytes.size());
+    SetImageBytes(bytes, &image);
     ImageHeader header;
     ASSERT_EQ(ParseImageHeader(&image, &header), 0);
     EXPECT_FLOAT_EQ(header.version, c.expected);
@@ -145,26 +212,65 @@
   EXPECT_TRUE(std::isnan(DecodeVersionField(nanField)));
 }
 
+// The four bytes of the product and of the length all differ, so a swapped or dropped byte shows.
+TEST(BuildImageHeader, RoundTripsThroughParse) {
+  std::vector<uint8_t> bytes = MakeImage(0x11223344, 0.6606f, 0x55667788, 0);
+  EXPECT_EQ(std::memcmp(bytes.data(), "TKFX", 4), 0);
+  ImageFile image;
+  SetImageBytes(bytes, &image);
+  ImageHeader header;
+  ASSERT_EQ(ParseImageHeader(&image, &header), 0);
+  EXPECT_EQ(header.productId, 0x11223344u);
+  EXPECT_FLOAT_EQ(header.version, 0.6606f);
+  EXPECT_EQ(header.imageLength, 0x55667788u);
+}
+
+// The stored bytes are compared directly, since a reader and a writer with the same mistake would
+// agree with each other. The 0xEE bytes on both sides must survive the writes.
+TEST(BigEndianHelpers, StoredBytes) {
+  uint8_t bytes[6];
+  std::memset(bytes, 0xEE, sizeof bytes);
+  WriteBigU32(bytes + 1, 0x81020304);
+  const uint8_t word[6] = {0xEE, 0x81, 0x02, 0x03, 0x04, 0xEE};
+  EXPECT_EQ(std::memcmp(bytes, word, sizeof bytes), 0);
+  EXPECT_EQ(ReadBigU32(word + 1), 0x81020304u);
+
+  WriteBigFloat(bytes + 1, 1.25f);
+  const uint8_t number[6] = {0xEE, 0x3F, 0xA0, 0x00, 0x00, 0xEE};
+  EXPECT_EQ(std::memcmp(bytes, number, sizeof bytes), 0);
+  EXPECT_EQ(ReadBigFloat(number + 1), 1.25f);
+}
+
 TEST(ParseImageHeader, FileStatusLeavesHeaderUnfilled) {
   ImageFile image;
-  image.status = kImageBadMagic;
   ImageHeader header;
   header.productId = 77;
   // A status other than loaded is returned as it is, and the header is left untouched, as the
   // sentinel 77 shows.
-  EXPECT_EQ(ParseImageHeader(&image, &header), kImageBadMagic);
-  EXPECT_EQ(header.productId, 77u);
+  for (int status : {kImageCannotOpen, kImageIncompleteRead, kImageBadMagic, kImageLargerThanRegion}) {
+    image.status = status;
+    EXPECT_EQ(ParseImageHeader(&image, &header), status);
+    EXPECT_EQ(header.productId, 77u);
+  }
 
   // A short file with the right magic is not decoded past its end.
   TempDir dir;
-  std::vector<uint8_t> shortFile = MakeImage(100007021, 1.0f, 4096, 0);
-  shortFile.resize(100);
-  ReadImageFile(dir.Write("short.bin", shortFile).c_str(), &image);
-  ASSERT_EQ(image.status, kImageLoaded);
-  // The magic is right, so the file loads, but the header fields reach up to byte 115 and 100
-  // bytes do not cover them; the header is again left untouched.
-  EXPECT_EQ(ParseImageHeader(&image, &header), kImageTooShort);
-  EXPECT_EQ(header.productId, 77u);
+  const std::vector<uint8_t> headerOnly = MakeImage(100007021, 1.0f, 4096, 0);
+  for (int size : {4, 100, kImageHeaderSize - 1}) {
+    std::vector<uint8_t> shortFile(headerOnly.begin(), headerOnly.begin() + size);
+    ReadImageFile(dir.Write("short.bin", shortFile).c_str(), &image);
+    ASSERT_EQ(image.status, kImageLoaded);
+    // The magic is right, so the file loads, but it is shorter than the header. That holds at 127
+    // bytes too, although the last decoded field ends at byte 115. The header is again left
+    // untouched.
+    EXPECT_EQ(ParseImageHeader(&image, &header), kImageTooShort) << "size " << size;
+    EXPECT_EQ(header.productId, 77u);
+  }
+
+  // The complete 128 bytes are decoded, even with no image after them.
+  ReadImageFile(dir.Write("header.bin", headerOnly).c_str(), &image);
+  EXPECT_EQ(ParseImageHeader(&image, &header), 0);
+  EXPECT_EQ(header.productId, 100007021u);
 }
 
 TEST(CheckImageForRegion, RefusalsBeforeErasing) {
@@ -186,14 +292,18 @@
       {120 * 4096 + 1, 120 * 4096 + 1, 120, kImageLargerThanRegion},
       {120 * 4096, 120 * 4096, 120, 0},
       {8192, 8191, 32, kImageLongerThanFile},
+      {4096, 4096, 32, 0},                          // the smallest image with a whole page
+      {4096, 8192, 32, 0},                          // bytes after the claimed length are ignored
+      {4096, 4095, 32, kImageLongerThanFile},
+      {4095, 8192, 32, kImageBelowOnePage},         // the claim counts, not the body
+      {4096, 4096, 1, 0},                           // exactly a region of one page
+      {4097, 4097, 1, kImageLargerThanRegion},
       {0xFFFFFFFF, 4096, 120, kImageLargerThanRegion},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = MakeImage(100007021, 1.0f, c.imageLength, c.bodyBytes);
     ImageFile image;
-    image.data = new uint8_t[bytes.size() + 1];
-    std::memcpy(image.data, bytes.data(), bytes.size());
-    image.size = int(bytes.size());
+    SetImageBytes(bytes, &image);
     ImageHeader header;
     ASSERT_EQ(ParseImageHeader(&image, &header), 0);
     EXPECT_EQ(CheckImageForRegion(&image, &header, c.regionPages), c.expected)
@@ -213,6 +323,9 @@
   // 0x200000 would be written as 0x200004 bytes, past the end of the 2 MB region.
   EXPECT_FALSE(WebPagesFit(0x200000));
   EXPECT_FALSE(WebPagesFit(5000000));
+  // A 4 GB size keeps its upper bits; cut to 32 bits it would be 0 and seem to fit.
+  EXPECT_EQ(WebPagesWriteLength(0x100000000), 0x100000004u);
+  EXPECT_FALSE(WebPagesFit(0x100000000));
 }
 
 TEST(LoadingRules, RecoveryVersionFromNameAndCheck) {
@@ -222,6 +335,11 @@
   EXPECT_NEAR(RecoveryVersionFromName("Q5recovery_6700.bin"), 0.67, 1e-9);
   EXPECT_EQ(RecoveryVersionFromName("Q5recovery_abc.bin"), 0.0);
   EXPECT_EQ(RecoveryVersionFromName(""), 0.0);
+  // A name that ends just before or just after the underscore has no digits and gives 0 as well.
+  // Text after the digits does not change the number.
+  EXPECT_EQ(RecoveryVersionFromName("Q5recovery"), 0.0);
+  EXPECT_EQ(RecoveryVersionFromName("Q5recovery_"), 0.0);
+  EXPECT_NEAR(RecoveryVersionFromName("Q5recovery_6606_b.bin"), 0.6606, 1e-9);
   EXPECT_TRUE(RecoveryVersionPasses(0.6606f));
   EXPECT_TRUE(RecoveryVersionPasses(1.0f));
   // The version passes from 0.6606 up. NaN fails, and so does the all-ones pattern of erased
